The loop-seam check on the sound effects works out its steps, bends and limits inside the loop over the generated files, so it only ever runs on sounds that are expected to pass. If the arithmetic were wrong, for example an index off by one at the wrap, a clicking loop could slip through unnoticed. Please have the seam arithmetic also tried on signals with a known answer: a clean loop, one that jumps, and ones that only change slope abruptly at either side of the join. The limits applied to the real sounds must stay as they are.

The seam check gathers the absolute steps between neighbouring samples and the absolute second differences, which it calls bends. It then compares three values at the wrap with the 99.9th percentile of those two lists: the step from the last sample to the first, the bend centred on the last sample, and the bend centred on the first. All of this sits in the body of the loop over the generated sounds.

The weakness is that this arithmetic only meets input that should pass. The wrap expressions use `x[0]`, `x[1]`, `x[n - 1]` and `x[n - 2]` in a particular order, and a slip such as `x[n - 2]` in place of `x[n - 1]` would probably still give a small number on a smooth sound. A check that has never been seen to reject a bad loop is weak evidence that the good ones are good.

To try it on other input I need the arithmetic separate from the file loop. I move it into `MeasureSeam`, which takes the samples and returns a `Seam` holding the three wrap values and the two limits. I prefer returning numbers to returning one pass or fail flag: the three `EXPECT_LE` checks on the real sounds keep printing the measured value and its limit, and the new test can say which of the three values should stand out. Copying the formulas into a second test would be shorter, but it would prove nothing about the copy used on the real files.

For the known signals I use a synthetic tone of amplitude 0.5 with 160 samples to a cycle, which is 100 Hz at 16000 Hz. The choice of starting phase matters. If the tone started at a zero crossing, the step at the wrap would be as large as the largest step in the tone, and a comparison with the percentile would hang on rounding. If it started at a crest, the same would happen with the bends. Starting an eighth of a cycle in puts both at roughly 0.7 of their maximum, so the clean case passes with room to spare.

With 16000 samples the tone holds exactly 100 cycles. The step at the wrap is about 0.0142 against a limit of about 0.0196, and the two bends are about 0.0005 against a limit of about 0.0008. With 15920 samples the last half cycle is missing, so the end sits near -0.34 while the start sits near 0.35. The step is then about 0.69 and both bends are close to 0.7, so all three values exceed their limits. The present formulas give these same figures, because the arithmetic does not change; today they simply have no way to be given such a signal.

The more interesting inputs are the ones where the level joins up but the direction does not. With 15880 samples the tone falls towards the value it started from, and then the first sample sends it upwards again. The step is only about 0.0136, which is within the limit, and the bend on the last sample is ordinary. The bend on the first sample, however, is about 0.027, far above 0.0008. With 15882 samples the tone falls slightly past its starting value, so the turn lands on the last sample instead: that bend is about 0.028, while the step and the bend on the first sample stay within their limits. These two cases show why both bends are needed, and that neither can be swapped for the other without a test failing.

I keep the four lengths in a small table with three booleans each, saying whether the step and each bend should exceed its limit. That matches the way the sounds themselves are listed in a table and looped over, and it keeps the expected pattern readable at a glance. `SCOPED_TRACE` with the sample count identifies the failing row.

The percentile limits also have to be trustworthy on the tone. The largest steps and bends recur in every cycle, and each makes up more than one percent of its list, so the 99.9th percentile lands on the tone's maximum even when the last cycle is cut short. The wrap values themselves do not enter those lists, so a click cannot raise its own limit; that is already so and I keep it.

For the real sounds nothing about the outcome should move: the same loop bounds, the same 0.999 fraction and the same three comparisons apply. `MeasureSeam` needs at least three samples to have any step or bend to rank, just as the inline version does, and I see no reason to give a test helper behaviour for shorter input. The opening comment gains a line, because the tests now cover the seam measure as well as the generated files.

@@ -1,5 +1,6 @@
 // The three sound effects as files: canonical 16-bit mono PCM at 16000 Hz, a few seconds long,
 // peaks below -1 dBFS, DC-free, and a whole-file loop whose seam is as smooth as the rest.
+// The measure of the seam is itself tried on tones cut to loop well and badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// How a sound joins up with itself: the jump from the last sample to the first, the change of
+// slope on each of the two, and the 99.9th percentile of steps and bends inside the sound.
+struct Seam {
+  double step, bendAtLast, bendAtFirst;
+  double usualStep, usualBend;
+};
+
+Seam MeasureSeam(const std::vector<double>& x) {
+  std::vector<double> steps, bends;
+  for (size_t i = 1; i + 1 < x.size(); ++i) {
+    steps.push_back(std::fabs(x[i] - x[i - 1]));
+    bends.push_back(std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
+  }
+  const size_t n = x.size();
+  return {std::fabs(x[0] - x[n - 1]), std::fabs(x[0] - 2.0 * x[n - 1] + x[n - 2]),
+          std::fabs(x[1] - 2.0 * x[0] + x[n - 1]), Percentile(steps, 0.999),
+          Percentile(bends, 0.999)};
+}
+
+// A sine of 160 samples to the cycle. It starts an eighth of a cycle in, where neither its steps
+// nor its bends are at their largest, so that no comparison hangs on rounding.
+std::vector<double> Tone(size_t count) {
+  std::vector<double> x;
+  for (size_t i = 0; i < count; ++i)
+    x.push_back(0.5 * std::sin(2.0 * M_PI * (static_cast<double>(i) / 160.0 + 0.125)));
+  return x;
 }
 
 TEST(Sounds, LoopingEffectsInTheFormatThePlayerReads) {
@@ -59,15 +88,10 @@
     EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 1e-3) << "DC offset";
     // Seam: the jump from the last sample to the first, and the change of slope there, are
     // ordinary for this sound (within its 99.9th percentile of steps and bends).
-    std::vector<double> steps, bends;
-    for (size_t i = 1; i + 1 < x.size(); ++i) {
-      steps.push_back(std::fabs(x[i] - x[i - 1]));
-      bends.push_back(std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
-    }
-    const size_t n = x.size();
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), Percentile(steps, 0.999));
-    EXPECT_LE(std::fabs(x[0] - 2.0 * x[n - 1] + x[n - 2]), Percentile(bends, 0.999));
-    EXPECT_LE(std::fabs(x[1] - 2.0 * x[0] + x[n - 1]), Percentile(bends, 0.999));
+    const Seam seam = MeasureSeam(x);
+    EXPECT_LE(seam.step, seam.usualStep);
+    EXPECT_LE(seam.bendAtLast, seam.usualBend);
+    EXPECT_LE(seam.bendAtFirst, seam.usualBend);
     // Character: share of energy below about 200 Hz (two one-pole low-passes).
     double low1 = 0.0, low2 = 0.0, lowSquares = 0.0;
     const double a = 1.0 - std::exp(-2.0 * M_PI * 200.0 / 16000.0);
@@ -84,5 +108,25 @@
   EXPECT_TRUE(test::RunGenerator("sounds") == files) << "not the same bytes on a second run";
 }
 
+TEST(Sounds, SeamMeasureFindsJumpsAndKinks) {
+  // Which of the three values at the seam stand out when the tone is cut to `count` samples.
+  const struct {
+    size_t count;
+    bool step, bendAtLast, bendAtFirst;
+  } kCuts[] = {
+      {16000, false, false, false},  // whole cycles: smooth
+      {15920, true, true, true},     // half a cycle short: a jump
+      {15880, false, false, true},   // level joins, slope turns on the first sample
+      {15882, false, true, false},   // level joins, slope turns on the last sample
+  };
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.count);
+    const Seam seam = MeasureSeam(Tone(cut.count));
+    EXPECT_EQ(seam.step > seam.usualStep, cut.step);
+    EXPECT_EQ(seam.bendAtLast > seam.usualBend, cut.bendAtLast);
+    EXPECT_EQ(seam.bendAtFirst > seam.usualBend, cut.bendAtFirst);
+  }
+}
+
 }  // namespace
 }  // namespace mkdata
